In windowComesBackAsItLeft, the wait before the window is closed accepts any change of width, even one that showNormal() caused. The test should go on only once the window has reported the requested width and height, so that it cannot fail by chance on a slow platform.

The slot calls showNormal(), creates a spy on widthChanged, calls setGeometry(place) and then waits until the spy is no longer empty. The platform answers both calls later, so the size change that belongs to showNormal() may still be pending when the spy starts to listen. That change satisfies !resized.isEmpty() just as well as the one the test means to wait for. The window is then closed while the requested size is still on its way, although the comment promises that the geometry saved later is the one the window really took.

Take a place that is 500 wide and 400 high, and a window that reports 160 by 160 on leaving the maximised state. Under the present condition the single entry 160 ends the wait, and close() runs too early. Under the new condition 160 is compared with 500, the result is false, and the wait continues until 500 is the last reported width and 400 the last reported height. An empty spy still counts as not there yet, so the helper checks for that before it reads the last entry.

I compare the values carried by the signals instead of waiting on window.geometry(). The geometry may already show the requested rectangle before the window has announced it, and WindowPlacement probably learns about the size through such announcements. Clearing the spy after showNormal() would not help either, because the late change could arrive after the clearing. I watch the height as well, since a matching width alone does not say that the whole size has been taken.

I leave the position out of this wait: a window that already stands at the requested x or y would send no signal for it, and the test would then time out for no good reason. The checks after close() stay as they are. What the slot has to pin down here is that closing starts from the requested size and not from an intermediate one.

@@ -27,6 +27,12 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return {pixmap};
+}
+
+// Whether the latest change recorded from a one-number signal such as QWindow::widthChanged brought
+// `value`. Earlier changes do not count, and neither does a spy that has seen none.
+bool lastChangeIs(const QSignalSpy& changes, int value) {
+    return !changes.isEmpty() && changes.last().at(0).toInt() == value;
 }
 
 } // namespace
@@ -90,11 +96,14 @@
             QWindow window;
             tray.attachWindow(&window);
             window.showNormal();
-            QSignalSpy resized(&window, &QWindow::widthChanged);
+            QSignalSpy widths(&window, &QWindow::widthChanged);
+            QSignalSpy heights(&window, &QWindow::heightChanged);
             window.setGeometry(place);
-            // Waiting for the resize makes sure the geometry later saved is the one the window
-            // really took.
-            QTRY_VERIFY(!resized.isEmpty()); // the platform answers later
+            // The platform answers later, and the first answer may still belong to showNormal().
+            // Waiting for the requested size itself makes sure the size later saved is the one the
+            // window really took.
+            QTRY_VERIFY(lastChangeIs(widths, place.width()));
+            QTRY_VERIFY(lastChangeIs(heights, place.height()));
             QVERIFY(!window.close());
             tray.showWindow();
             QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
